Three DosTest cases, the read at the end of the file, the read into text memory and the closed handle, each open JUB.EXE by hand and take ax as a handle without looking at carry. When the open fails, the first complaint is about a bad handle, not about the open. The two read tests also look only at the first and last delivered byte, so a wrong byte between them passes. Have these tests share one way of opening and positioning the file that reports a failed open or seek, and check every byte the reads deliver.

Three tests on the DosTest fixture begin with the same expression, pc.dosOpen("JUB.EXE", 0).ax, and two of them follow it with a dosSeek whose result is dropped. The expression throws away carry, which is the only thing that tells a handle from an error code, because DOS returns both in ax. The fixture already owns the file and the Pc, so it is the natural place to say once how a test gets a usable handle.

The cost of the present form shows when the open goes wrong. If JUB.EXE were not found, ax would be 2, the value of kDosFileNotFound, and the read test would go on to call pc.dosSeek(2, 90). A handle that is not open is a programming error in DosFiles, so the test would end in a ProgrammingError about handle 2, and the reader would have to work back to the open. A seek that came back with carry set would be quieter still. The position would probably stay at 0, and the first sign would be a read of 20 bytes where 10 are expected.

The second repetition is in how the delivered bytes are checked. SetUp gives each of the 100 bytes the value of its own offset, so the expected content of any read follows from where it starts. Both read tests work that out by hand for two positions only: buffer[0] is 90 and buffer[9] is 99 in one, textMemory()[160] is 10 and textMemory()[163] is 13 in the other. Suppose the read into text memory left 0 at offset 161. The present checks pass, because they look at 160 and 163 alone.

I put two helpers into the fixture. openAt(offset) opens JUB.EXE, expects no carry, seeks to the offset, expects no carry there either, and returns the handle. expectFileBytes(bytes, offset) goes through a span and expects byte i to equal offset + i, naming i when it does not. For the read at the end, openAt(90) and the first 10 bytes of the buffer pin 90, 91 and so on up to 99. For text memory, openAt(10) and the four bytes from 160 pin 10, 11, 12 and 13, so the stray 0 at 161 now fails as byte 1, with 11 expected.

The checks in openAt are EXPECT_FALSE because gtest's ASSERT macros return from a void function, and this one returns a handle. After a failed open it therefore still tries the seek, and that call throws on the error code and ends the test. This is acceptable, since the failed open has been recorded by then and comes first in the output. I could make openAt void with an output parameter in order to use ASSERT_FALSE, but every call would then need a declared variable and a check for fatal failure, which is more repetition than I am removing.

I also considered opening the file in SetUp and keeping the handle as a member. That does not suit the fixture, because other tests on it are about the open itself, and the closed-handle test needs to close its handle at a moment of its own choosing. A function that each test calls keeps the open and the dosClose(h) together in the test body.

The closed-handle test uses openAt(0), so it now makes one extra seek to the start before it closes the handle. That does not touch what the test is about, since dosClose follows at once and the calls expected to throw come after it. The check that buffer[10] is still 0 stays as it is: it is about the byte past the short read, which is not file content, so expectFileBytes must be given 10 bytes there and not the whole array of 20.

The comparison with offset + i holds for this file because its offsets run from 0 to 99 and fit a byte. A fixture file longer than 256 bytes would need another rule, but SetUp writes exactly 100. The expected counts of 10 and 4 remain separate checks on ax, so a read that delivers the right bytes but reports a wrong count still fails. No new header is needed, as platform/pc.h already includes span and declares textMemory() as a span of constant bytes, which subspan can cut.

@@ -99,6 +99,22 @@
     for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i);
     dir.write("Jub.Exe", bytes);
   }
+  // Opens JUB.EXE and sets its position to offset. Carry is checked here, since ax holds an error
+  // code in place of the handle when the open fails.
+  std::uint16_t openAt(std::uint32_t offset) {
+    const DosResult opened = pc.dosOpen("JUB.EXE", 0);
+    EXPECT_FALSE(opened.carry) << "open failed with error " << opened.ax;
+    const DosResult sought = pc.dosSeek(opened.ax, offset);
+    EXPECT_FALSE(sought.carry) << "seek to " << offset << " failed with error " << sought.ax;
+    return opened.ax;
+  }
+  // Expects bytes to be what the file holds from offset on.
+  static void expectFileBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], offset + i) << "byte " << i << " of the read";
+    }
+  }
+
   TempDir dir;
   ScriptHost host;
   Pc pc{{.currentDirectory = dir.path()}, host};
@@ -156,33 +172,28 @@
 
 // The short read is no error: ax tells how many bytes came, and 0 marks the end of the file.
 TEST_F(DosTest, ReadAtTheEndDeliversWhatRemains) {
-  const std::uint16_t h = pc.dosOpen("JUB.EXE", 0).ax;
-  pc.dosSeek(h, 90);
+  const std::uint16_t h = openAt(90);
   std::array<std::uint8_t, 20> buffer{};
-  const DosResult first = pc.dosRead(h, buffer);
-  EXPECT_EQ(first.ax, 10);
-  EXPECT_EQ(buffer[0], 90);
-  EXPECT_EQ(buffer[9], 99);
+  EXPECT_EQ(pc.dosRead(h, buffer).ax, 10);
+  expectFileBytes(std::span(buffer).first(10), 90);
   EXPECT_EQ(buffer[10], 0);
   EXPECT_EQ(pc.dosRead(h, buffer).ax, 0);
   pc.dosClose(h);
 }
 
 TEST_F(DosTest, ReadGoesStraightIntoTextMemory) {
-  const std::uint16_t h = pc.dosOpen("JUB.EXE", 0).ax;
   // The read starts at the handle's position, so offset 10 of the file goes to offset 160 of the
   // segment.
-  pc.dosSeek(h, 10);
+  const std::uint16_t h = openAt(10);
   EXPECT_EQ(pc.dosRead(h, 4, 0xB800, 160).ax, 4);
-  EXPECT_EQ(pc.textMemory()[160], 10);
-  EXPECT_EQ(pc.textMemory()[163], 13);
+  expectFileBytes(pc.textMemory().subspan(160, 4), 10);
   pc.dosClose(h);
 }
 
 // Read, seek and a second close are each tried on the closed handle, since all of them have to
 // look it up.
 TEST_F(DosTest, ClosedHandleIsAProgrammingError) {
-  const std::uint16_t h = pc.dosOpen("JUB.EXE", 0).ax;
+  const std::uint16_t h = openAt(0);
   pc.dosClose(h);
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_THROW(pc.dosRead(h, buffer), ProgrammingError);
